The source reader promises that a sample handed to the callback stays valid for as long as the callee holds it, but the test recorder looks at a sample only during the call. We want a test that holds delivered samples past later deliveries and the release of the reader, because client code may rely on that promise.

In OnReadSample the recorder uses the sample pointer only to choose between the timestamp and -1 for times. It takes no reference, so once the callback returns, the test has no way to reach the sample. The interface declares that samples handed to the callback stay valid for as long as the callee holds them. A reader that reuses one sample object for the next frame, or clears it after the callback, breaks that promise, and the recorded timestamps alone do not reveal it.

I want the recorder to keep the samples on request. It already has the switches again and dropReader, both false by default, so a third switch, keepSamples, fits the class. Keeping samples unconditionally is shorter, but it adds references in tests that have no use for them. Calling GetSampleTime inside the callback is not enough either, since it checks the sample only while the reader is still making the call. A vector of CComPtr<IMFSample> takes one reference per entry and drops it when the recorder goes.

One frame shows only that a reference keeps an object alive, so the test uses two. With frames 1 and 2, the present recorder ends up with times of 1 and 2 and no samples. With keepSamples set, it has the same times plus two held samples, and GetSampleTime on them must give 1 and 2 after the test has released its reader. If a reader reused the sample object, both entries would probably read 2. Comparing the whole list also catches a missing or extra sample.

A failed delivery carries a null sample. With the switch on, that becomes an empty entry, so samples stays aligned with times; the test asserts that each entry is set before using it. The vector is filled under the recorder's mutex, and waitFor takes the same mutex before the test reads it. I make no check on the moment the reader is destroyed, because its worker may still be finishing the callback when the test lets go.

@@ -102,6 +102,8 @@
         // length.
         times.push_back(sample ? timestamp : -1);
         threads.push_back(std::this_thread::get_id());
+        // Each entry holds a reference of its own, so the sample outlives this call.
+        if (keepSamples) samples.push_back(sample);
         // The request goes out with the mutex held, so the answer must not come from inside
         // ReadSample: it would lock the same mutex again.
         if (again && reader) lastRequest = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
@@ -132,7 +134,8 @@
     std::vector<LONGLONG> times;
     std::vector<std::thread::id> threads;
     int flushes = 0;
-    bool again = false, dropReader = false;
+    bool again = false, dropReader = false, keepSamples = false;
+    std::vector<CComPtr<IMFSample>> samples;  // filled only with keepSamples
     HRESULT lastRequest = S_OK;
     CComPtr<IMFSourceReader> reader;
 };
@@ -248,6 +251,27 @@
     ASSERT_TRUE(recorder->waitFor(1));
     std::lock_guard lock(source->mutex);
     EXPECT_FALSE(source->sink);  // capture stopped with the reader
+}
+
+TEST_F(MfReader, SamplesHeldByTheCallbackStayValidAfterTheReaderIsReleased) {
+    recorder->keepSamples = true;
+    {
+        auto r = open();
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(read(r), S_OK);
+            source->push(i);
+            ASSERT_TRUE(recorder->waitFor(size_t(i)));
+        }
+    }
+    // Two frames, so that a sample object reused for the second would show in the first.
+    std::vector<LONGLONG> held;
+    for (const auto& sample : recorder->samples) {
+        ASSERT_TRUE(sample);
+        LONGLONG time = 0;
+        EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+        held.push_back(time);
+    }
+    EXPECT_EQ(held, (std::vector<LONGLONG>{1, 2}));
 }
 
 TEST_F(MfReader, TheSourceIsShutDownUnlessKept) {
